When the access log goes to a file, the service opens that file once and keeps it. If a rotation renames or removes the log, later requests still go to the old file, and only a restart brings the log back under its own name. On SIGHUP, which already reloads the database, the service should also go on in the file that bears the log's name, creating it if needed. A log still in place, standard output, pipes and devices stay as they are. If the file cannot be opened, say so on the message stream and keep writing to the old one.

AccessLog::Open calls fopen on the target with mode "a" and stores the result in m_file. After that, m_file is only closed by the destructor when m_owned is set. Nothing in the class opens the target a second time, and it does not even keep the target's name. On POSIX an open stream follows the file and not its name, so a rename leaves the service writing to the renamed file.

Take a service whose accessLog is "access.log", and a rotation that renames it to "access.log.1". Under the present lines, SIGHUP sets lastSeen, calls DoReload and waits for the next signal, and the log is not involved. The following requests are still appended to "access.log.1", and no "access.log" appears. If the rotation later compresses or deletes "access.log.1", those lines are damaged or lost.

SIGHUP is the right trigger because the handler for it already exists and rotation scripts commonly send it. A separate signal such as SIGUSR1 would need its own registration, and the operator would have to learn it. The cost of sharing SIGHUP is that a rotation also reloads the database, which is acceptable at the rate logs are rotated. I leave Server::Reload alone, since the header promises only that it opens the database file again.

Another possibility is to compare the log's name with the open file at regular intervals, as the service does for the database. I decide against that, because a rotation that renames first and creates the new file a moment later would race with the service over who creates it. With a signal, the rotation decides when it is finished. It also leaves a service that gets no signal exactly as it is now.

The new method is AccessLog::Reopen, and it needs the name, so Open now stores it in m_target. Reopen returns true at once when m_owned is false, which covers both no log and "-", because neither of those sets m_owned. Otherwise it compares the identity of the open stream with the identity of the path, using the functions from file_identity.h. If both denote the same file, it returns true and touches nothing.

That comparison matters for people who send SIGHUP only to reload the database. Without it, every such signal would open the log again, and a service that has since lost the right to open it would print a failure although nothing was rotated. It also suits a rotation that copies the log and truncates it in place: the file stays the same, and mode "a" keeps appending at its end. I compare against FileMatch::Same and not through SameFile, because SameFile also accepts a match across two devices by inode, size and modification time. A wrong match would leave the service in the old file, whereas a missed match only costs one harmless reopening.

An identity is known only for regular files, so a log that is a named pipe or a device returns early as well. There is nothing to rotate in those cases. For a pipe, the early return also avoids an fopen that can block until a reader appears, and that would hold up the loop that handles the signal. Passing fileno's result to IdentityOfOpenFile assumes that platform::FileHandle is the file descriptor on POSIX, which its documented invalid value of -1 strongly suggests.

Threading needs more care than the opening itself. Enabled currently tests m_file, and the answering threads probably call it without holding m_lock. Once Reopen can assign m_file while those threads run, that unlocked read becomes a data race, even though the pointer is never null after a successful Open of a file. I therefore let Enabled return a separate m_enabled, which Open sets and nothing changes afterwards. Reopen itself may read m_file without the lock, because the signal handler's thread is the only one that assigns it once the service runs.

The swap happens under m_lock, while the fopen before it and the fclose after it stay outside, so a slow file system does not hold up threads that want to log. Closing the old stream without the lock is safe as long as Write uses m_file only while it holds m_lock. I have to check that in Write's body, because the whole scheme rests on it. Given that, each line goes completely to either the old file or the new one.

If fopen fails, m_file is left alone and logging continues into the old file. Losing the log over a wrong permission would be worse than keeping it under another name. The reason is taken from errno before the message is assembled, so that the string work cannot disturb it. Suppose the rotation leaves a directory named "access.log": the message stream then gets "quarnel-cli: cannot open the access log 'access.log': Is a directory; still writing to the one opened before". The startup message in Open stays as it is.

Impl::ReopenLog prints that failure and says nothing on success, so a SIGHUP without a log problem adds no output. The handler calls it before DoReload. Whoever waits for the reload message can then rely on the log having been dealt with already. In the first example, the SIGHUP creates "access.log", the next request is the first line in it, and "access.log.1" gets no more lines. The reload goes ahead whether or not the log could be opened, because the two have nothing to do with each other.

A test should start the service with signals handled and a log file, make a request, rename the log, send SIGHUP, wait for the reload message and make another request. The renamed file should hold only the first line and the new file only the second. A second case should put a directory under the log's name, then expect the failure message and the later line in the renamed file. A third should send SIGHUP without renaming anything and find both lines in the one file, in order. Requests running on several threads during the signal would be worth a run under a thread sanitizer, since the change to Enabled exists for exactly that situation.

@@ -39,6 +39,7 @@
 #include <ostream>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 
 namespace quarnel::service {
 namespace {
@@ -86,7 +87,8 @@
     std::string m_text;
 };
 
-// The access log: one line per request in the common log format, written whole.
+// The access log: one line per request in the common log format, written whole. A log in
+// a file can be rotated: Reopen goes on in the file that has the log's name by then.
 class AccessLog {
 public:
     bool Open(const std::string& target, std::string* error) {
@@ -95,10 +97,13 @@
         }
         if (target == "-") {
             m_file = stdout;
+            m_enabled = true;
             return true;
         }
         m_file = std::fopen(target.c_str(), "a");
         m_owned = m_file != nullptr;
+        m_enabled = m_owned;
+        m_target = target;
         if (!m_file) {
             *error = "cannot open the access log '" + target + "'";
         }
@@ -109,7 +114,38 @@
             std::fclose(m_file);
         }
     }
-    bool Enabled() const { return m_file != nullptr; }
+    // From any thread: told by a word of its own, as Reopen changes m_file under way.
+    bool Enabled() const { return m_enabled; }
+
+    // Goes on in the file that has the log's name now, made when there is none, and closes
+    // the one held, which a rotation has renamed or removed. Nothing happens while the name
+    // still denotes the file held, nor for standard output, a pipe or a device, which are
+    // not rotated. False with *error set when the file cannot be opened: the lines then go
+    // on into the one held. Called on the control loop only.
+    bool Reopen(std::string* error) {
+        if (!m_owned) {
+            return true;
+        }
+        // One device and one inode, and no looser rule: a file taken for another by mistake
+        // is only opened once more, but another taken for this one would never be written.
+        const FileIdentity held = IdentityOfOpenFile(fileno(m_file));
+        if (!held.known || MatchFiles(held, IdentityOfPath(m_target)) == FileMatch::Same) {
+            return true;
+        }
+        std::FILE* other = std::fopen(m_target.c_str(), "a");
+        if (!other) {
+            const std::string reason = std::strerror(errno);
+            *error = "cannot open the access log '" + m_target + "': " + reason;
+            return false;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            std::swap(m_file, other);
+        }
+        // The old file has no writer left: Write uses m_file under the lock only.
+        std::fclose(other);
+        return true;
+    }
 
     void Write(const std::string& peer, std::string_view requestLine, unsigned status, std::size_t bytes) {
         const std::time_t now = std::time(nullptr);
@@ -136,9 +172,11 @@
     }
 
 private:
-    std::mutex m_lock;
+    std::mutex m_lock; // held to write to m_file, and to put another in its place
     std::FILE* m_file = nullptr;
-    bool m_owned = false;
+    std::string m_target;   // the file's name, to open it again
+    bool m_owned = false;   // m_file is a file opened here, not standard output
+    bool m_enabled = false; // set by Open, before the threads start, and not changed later
 };
 
 struct Shared;
@@ -899,6 +937,15 @@
         });
     }
 
+    // A log that was rotated goes on under its own name. When that file cannot be opened,
+    // no line is lost: the old one is still written.
+    void ReopenLog() {
+        std::string error;
+        if (!shared.accessLog.Reopen(&error)) {
+            err << "quarnel-cli: " << error << "; still writing to the one opened before" << std::endl;
+        }
+    }
+
     void DoReload(const char* why) {
         const std::shared_ptr<const Database> current = shared.database.Current();
         LocatorError error = LocatorError::None;
@@ -950,6 +997,8 @@
                 return;
             }
             if (signal == SIGHUP) {
+                // The log first: once the reload is told, the log is in its new file.
+                ReopenLog();
                 lastSeen = IdentityOfPath(shared.database.Current()->path);
                 DoReload("SIGHUP");
                 WaitForSignal();
